Text passed to LogLineAppend loses every character outside ASCII. Each byte has its top bit stripped, so a label saved as UTF-8 turns into plausible but wrong letters: "é" is logged as "C)", and "Ê" even ends in a blank. The log itself is UTF-8, so such labels should arrive as they were written. Where the bytes are not well-formed UTF-8, the log should show U+FFFD, as it already does for a lone surrogate in UTF-16 text, instead of an invented letter. Plain ASCII text, UTF-16 values and numbers must be logged exactly as today.

LogLineAppend walks its text byte by byte and hands PutCodePoint the value of each byte masked with 0x7F. For ASCII the mask changes nothing. For any byte from 0x80 up it produces a different character, and the result usually looks like ordinary text. That is worse than a visible error, because whoever reads the log cannot tell that "C)" was once "é".

Two inputs show how far this goes. The label "Größe" in UTF-8 holds C3 B6 for "ö" and C3 9F for "ß". Under the mask, C3 becomes 'C', B6 becomes '6' and 9F becomes 0x1F, which the control character rule turns into '?', so the line reads "GrC6C?e". The letter "Ê" is C3 8A, and 8A masks to 0x0A, which is treated as a line break and folded into a blank. A single letter thus becomes "C" and a space.

The program mostly passes short fixed labels here and sends its 8-bit values through a widening step to LogLineAppendWide, so today's texts are probably plain ASCII. Still, a label with a dash or an accented word is an easy thing to write in a UTF-8 source file, and nothing warns the author that it will be garbled. The output is already UTF-8, so the natural reading of a char text on its way into it is UTF-8 as well.

The smallest remedy would be to replace each high byte with '?'. That stops the invented letters, but it still throws away text that is perfectly valid, and "Größe" would come out as "Gr????e". Copying the high bytes through unchanged is no better: a malformed sequence would then put invalid UTF-8 into the log, and a character could be split where the line is cut. Decoding to a code point and going through PutCodePoint avoids both, because each character reaches Put as one piece and the rules for breaks and control characters apply as they do to UTF-16 text.

To decode correctly I need the lead byte pattern and the code point range of each UTF-8 length. PutCodePoint already carries the same facts, spread over an if chain with the bounds 0x80, 0x800 and 0x10000 and the lead bits 0xC0, 0xE0 and 0xF0. Writing them a second time for the reader would leave two descriptions of one format that have to agree. I prefer a small table, kUtf8Forms, with one row per length, used in both directions.

With the table, the writer picks the first row whose highest code point is not below c, fills the continuation bytes from the last one back and puts the remaining bits into the lead byte. For U+20AC this selects the three-byte row and gives AC, then 82, then E2, which is E2 82 AC in order and the same bytes that the if chain computes. The bounds match as well: 0x7F is the last one-byte value, 0x7FF the last two-byte value and 0xFFFF the last three-byte value.

The search for that row has no end check, so it relies on c never exceeding 0x10FFFF. That holds for both sources. A surrogate pair combined in LogLineAppendWide reaches 0x10FFFF at most, and the new reader, NextCodePoint, rejects anything above the highest value of the row it matched. Replacement characters and the '?' for control characters are far below the limit. I state this condition in a comment beside the search, since a later caller of PutCodePoint has to respect it.

NextCodePoint moves the text pointer forward by one byte first, and moves it past the whole character only when the sequence proves well-formed. A malformed start therefore consumes exactly one byte and yields U+FFFD, and reading resumes at the next byte. Take "caf", the single byte E9 as written in an ANSI code page, and then " x". Today that is logged as "cafi x". With the reader, E9 announces a three-byte character, the following space is no continuation byte, and the result is "caf", U+FFFD and " x", with the rest of the text intact.

Consuming one byte at a time means that a longer broken sequence can give several replacement characters. The overlong pair C0 80 gives two: C0 decodes to 0, which is below the two-byte row's lowest value, and 80 on its own matches no row. The encoded surrogate ED A0 80 gives three. Folding such runs into one mark would need more rules for little benefit, and one mark for each byte read this way also tells the reader how much was damaged.

The end of the string needs care, because the reader looks ahead by up to three bytes. It checks them in order and stops at the first that is not a continuation byte, and the terminating null is not one. A text ending in E2 82 thus stops at the null, yields U+FFFD for E2 and another for 82, and never looks beyond the terminator. The loop in LogLineAppend keeps its null pointer test, so a null text still appends nothing.

LogLineAppendWide keeps its own handling of surrogates. I only give its 0xFFFD a name, kReplacement, because the UTF-8 reader now returns the same value and both should visibly mean the same thing. The function's signature does not change either, and any ASCII text a caller passes matches the one-byte row and takes the same path through PutCodePoint as before. The comment at the declaration speaks of ASCII text; that remains valid use, though its wording could be widened separately.

Tests should pin a label with two-, three- and four-byte characters arriving byte for byte, and the same characters given as UTF-16 producing identical output. The first and last code point of each row deserve a case in the UTF-16 direction, since the writer is restructured, apart from U+0000, which ends a text, and U+007F, which becomes '?'. For malformed input I would cover a stray continuation byte, C0 80, ED A0 80, a sequence beyond 0x10FFFF such as F5 80 80 80, and a text that ends in the middle of a character.

@@ -4,6 +4,9 @@
 
 // Room kept at the end of every line for the mark of a cut and CR LF.
 constexpr size_t kTailRoom = sizeof("...\r\n");
+
+// Stands for whatever in a text is no character: U+FFFD.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 size_t Room(const LogLine* line) { return setuplog::kLineCapacity - kTailRoom - line->used; }
 
@@ -18,6 +21,21 @@
     line->used += length;
 }
 
+// The forms of a character in UTF-8: its length in bytes, the bits that mark
+// its lead byte, and the first and last code point written in this form.
+struct Utf8Form {
+    size_t length;
+    uint32_t leadMask, leadBits;
+    uint32_t lowest, highest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
 // One character, as UTF-8, with the line rules for control characters.
 // `lastWasBreak` folds a run of CR and LF into one blank.
 void PutCodePoint(LogLine* line, uint32_t c, bool* lastWasBreak) {
@@ -29,27 +47,37 @@
     *lastWasBreak = false;
     if (c < 0x20 || c == 0x7F) c = '?';
     char bytes[4];
-    size_t n;
-    if (c < 0x80) {
-        bytes[0] = char(c);
-        n = 1;
-    } else if (c < 0x800) {
-        bytes[0] = char(0xC0 | (c >> 6));
-        bytes[1] = char(0x80 | (c & 0x3F));
-        n = 2;
-    } else if (c < 0x10000) {
-        bytes[0] = char(0xE0 | (c >> 12));
-        bytes[1] = char(0x80 | ((c >> 6) & 0x3F));
-        bytes[2] = char(0x80 | (c & 0x3F));
-        n = 3;
-    } else {
-        bytes[0] = char(0xF0 | (c >> 18));
-        bytes[1] = char(0x80 | ((c >> 12) & 0x3F));
-        bytes[2] = char(0x80 | ((c >> 6) & 0x3F));
-        bytes[3] = char(0x80 | (c & 0x3F));
-        n = 4;
+    // No caller passes more than 0x10FFFF, so a form is always found.
+    const Utf8Form* form = kUtf8Forms;
+    while (c > form->highest) ++form;
+    for (size_t i = form->length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    Put(line, bytes, n);
+    bytes[0] = char(form->leadBits | c);
+    Put(line, bytes, form->length);
+}
+
+// Reads the UTF-8 character at `*text` and moves `*text` past it. A byte
+// that starts no well-formed character is read alone, as U+FFFD.
+uint32_t NextCodePoint(const char** text) {
+    const char* from = (*text)++;
+    const uint32_t lead = static_cast<unsigned char>(*from);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits) continue;
+        uint32_t c = lead & ~form.leadMask;
+        for (size_t i = 1; i < form.length; ++i) {
+            // The terminating null ends this too, so nothing behind it is read.
+            const uint32_t next = static_cast<unsigned char>(from[i]);
+            if ((next & 0xC0) != 0x80) return kReplacement;
+            c = (c << 6) | (next & 0x3F);
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c < form.lowest || c > form.highest || surrogate) return kReplacement;
+        *text = from + form.length;
+        return c;
+    }
+    return kReplacement;
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
 
 void LogLineAppend(LogLine* line, const char* text) {
     bool lastWasBreak = false;
-    for (; text && *text; ++text) PutCodePoint(line, static_cast<unsigned char>(*text) & 0x7F, &lastWasBreak);
+    while (text && *text) PutCodePoint(line, NextCodePoint(&text), &lastWasBreak);
 }
 
 void LogLineAppendWide(LogLine* line, const char16_t* text) {
@@ -87,7 +115,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[1]) - 0xDC00);
             ++text;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         PutCodePoint(line, c, &lastWasBreak);
     }
